While a loop is on screen, there is no command that goes to another entry's loop. The user has to return to the overview, find the neighbouring tile and open it, and full screen is lost on the way. Please let users move from the loop to the previous, next, first or last entry, by menu and by keyboard, in full screen too. The order should be that of the filtered grid. A move that leads nowhere should be unavailable. Going back should land on the entry last viewed, and the status bar should tell which entry was reached.

The window has two pages, and the only way into a loop is `openLoop`. It takes a row, rejects one that is out of range, hands the entry and its files to `m_loop->showEntry` and switches `m_pages` to the loop. In the constructor it is connected to `OverviewView::openRequested`, so the request comes from a tile in the grid. Once the loop is up, no action of the window leads to a different entry.

The way round this is to go back through `showOverview`. That function calls `m_loop->setFullScreen(false)` and `m_loop->clearEntry()` before it sets page 0. Someone who compares neighbouring radar sites in full screen therefore drops out of full screen for every site, picks a tile, opens it and enters full screen again. Nothing in the model requires this, because the rows are already there in a fixed order and `openLoop` accepts any valid one.

So I want four commands that go from the loop on screen straight to another entry's loop: previous, next, first and last. They belong in a menu of their own, because the View menu deals with how the grid looks and these commands deal with where the user is. The order is that of the model's rows. `CollectionModel` documents that its rows are always the entries shown, so an active filter is respected without extra work. With a filter that leaves 3 of 12 entries, the commands walk those 3.

The starting point should be the prefix of the loop, not a remembered row number. In a discovered folder, a new prefix can appear while a loop plays, and a stored row would then point at the wrong entry. The model offers `rowOfPrefix`, which returns -1 when the entry is absent or hidden by the filter, and the loop knows its own `prefix()`. Looking the row up each time costs very little compared with opening a loop.

I put that calculation into one free function, `targetRow`, which returns the destination row or -1 when the step leads nowhere. Leading nowhere covers three cases: the prefix has no row, the target lies outside the rows, or the target is the row already shown. The last case matters for the first and last commands, since going to the first entry from the first entry would only restart the same loop. I do not wrap around at the ends, because a jump from the last site to the first is easy to miss when the pictures look alike.

Take 12 unfiltered entries with the loop at row 4. Today the window offers nothing from there. With the new commands, next opens row 5 and the status bar says "Entry 6 of 12" followed by the entry's display text. With the loop at row 11, the target of next is 12, which is past the last row 11, so `targetRow` gives -1 and the action is disabled. The last command is disabled there as well, because its target equals the current row, while previous and first stay available.

The enabled state has to follow three events. `openLoop` changes the entry, so it updates the actions with the loop's new prefix. `showOverview` passes an empty prefix, which disables all four. A finished reading of the folder can add entries around the loop, so `listingApplied` updates them as well, using the loop's prefix only when the loop is the current page. That is the same page check the `filesChanged` handler already makes.

I choose `listingApplied` over `rowsInserted` for this update on purpose. The signal is documented as meaning that a reading has reached the entries, so the lookup by prefix should be consistent by then. During a row insertion I would have to rely on the model's internal bookkeeping being complete already. The price is a short moment in which an action may be enabled although its target has just gone. For that reason the handler calls `targetRow` again when it is triggered and returns on -1, so a stale state can never open a wrong row.

Full screen needs some care. `LoopView::fullScreenChanged` leads to `setLoopFullScreen`, which probably hides the menu bar, and Qt does not fire the shortcuts of actions that are attached only to a hidden menu bar. Adding the same actions to the window itself keeps the shortcuts working there. It is still one action with one shortcut, so this creates no ambiguity. Moving on calls `openLoop` and not `showOverview`, so the window itself does not leave full screen. That `showEntry` leaves it alone too is likely, but still has to be checked.

For the keys I stay clear of what the loop uses. `LoopView` documents that Left, Right, Home, End, Up and Down already move through frames or change the speed. Ctrl+Page Up and Ctrl+Page Down for the neighbours, and Ctrl+Home and Ctrl+End for the ends, do not collide with those plain keys. On the overview the actions are disabled, so the grid and the filter field keep whatever they do with these combinations.

The grid has to come along. `showOverview` gives focus to the overview but does not change its current tile, so after five steps the user would return to the tile they started from. Setting the overview's current index before `openLoop` makes the way back end at the entry last viewed. I do this in the menu handler and not in `openLoop`, because the benchmark and the grid also open loops through that function, and its effect on the selection should stay as it is for them.

The actions can be found again by object name, which they get anyway in the manner of the existing ones. That lets `openLoop` and `showOverview` refresh them through a small helper without any new member in the window class. A table of step, object name, text and shortcut drives both the building of the menu and the refresh, so the two cannot drift apart. `findChild` searches the children recursively and therefore reaches actions owned by a menu. It runs only when a loop opens, when the overview returns or when a listing arrives, so its cost does not matter.

Some cases resolve themselves. With a single entry, all four commands are disabled. If a loop's entry disappears from the model because its folder has gone, `rowOfPrefix` gives -1 and the commands turn off once a listing arrives, while the loop on screen is left untouched. An entry whose files have not been read yet can still be reached: `openLoop` passes on whatever files the model has, and the existing `filesChanged` handler delivers the rest because the prefix matches.

A test should open a middle row, trigger the next action and check the loop's prefix and the overview's current row. It should check that previous and first are disabled at row 0, next and last at the final row, and all four after `showOverview`. A case with a filter set should show that hidden entries are passed over. One more should enter full screen, trigger a step and check that `isFullScreen()` is still true. Finally, a listing that adds an entry after the one on screen should enable next without the loop being opened again.

@@ -5,7 +5,8 @@
  * refresh, and that refresh is also where a vanished folder is noticed. Any folder opened by menu,
  * recent entry or drop goes through openFolder, and showSource then resets the title, problem,
  * summary and watch. Time-zone and tile-size choices are written to viewer settings as they
- * change.
+ * change. The Go menu leads from the loop on screen to the loop of another entry, in the order of
+ * the grid's rows; its actions are enabled only while they lead somewhere.
  */
 #include "ViewerWindow.h"
 
@@ -34,6 +35,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace stormtap::viewer {
 
 namespace {
@@ -55,6 +58,70 @@
         return {};
     const QString path = mime->urls().first().toLocalFile();
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The ways from the loop on screen to the loop of another entry.
+enum class EntryStep { First, Previous, Next, Last };
+
+// One command of the Go menu; updateEntryActions finds its action again by the object name.
+struct EntryCommand {
+    EntryStep step;
+    QString objectName;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// The commands in menu order. The loop takes the plain arrow, Home and End keys for its frames, so
+// each shortcut here goes with Ctrl.
+const std::vector<EntryCommand> &entryCommands()
+{
+    static const std::vector<EntryCommand> commands{
+        {EntryStep::Previous, QStringLiteral("previousEntryAction"), QStringLiteral("&Previous Entry"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {EntryStep::Next, QStringLiteral("nextEntryAction"), QStringLiteral("&Next Entry"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {EntryStep::First, QStringLiteral("firstEntryAction"), QStringLiteral("&First Entry"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {EntryStep::Last, QStringLiteral("lastEntryAction"), QStringLiteral("&Last Entry"),
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    return commands;
+}
+
+// The row that `step` leads to from the entry of `prefix`, or -1 when it leads nowhere: the entry
+// has no row (it is gone, or the filter hides it), or there is no other entry that way.
+int targetRow(const CollectionModel &model, const QString &prefix, EntryStep step)
+{
+    const int row = prefix.isEmpty() ? -1 : model.rowOfPrefix(prefix);
+    if (row < 0)
+        return -1;
+    const int last = model.rowCount() - 1;
+    int target = row;
+    switch (step) {
+    case EntryStep::First:
+        target = 0;
+        break;
+    case EntryStep::Previous:
+        target = row - 1;
+        break;
+    case EntryStep::Next:
+        target = row + 1;
+        break;
+    case EntryStep::Last:
+        target = last;
+        break;
+    }
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Enables the window's Go actions that lead somewhere from the entry of `prefix`. An empty prefix,
+// for the overview, disables them all.
+void updateEntryActions(const QObject *window, const CollectionModel &model, const QString &prefix)
+{
+    for (const EntryCommand &command : entryCommands()) {
+        if (auto *action = window->findChild<QAction *>(command.objectName))
+            action->setEnabled(targetRow(model, prefix, command.step) >= 0);
+    }
 }
 
 } // namespace
@@ -144,6 +211,10 @@
             m_loop->updateFiles(m_model.filesOfPrefix(prefix));
     });
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ViewerWindow::updateSummary);
+    connect(&m_model, &CollectionModel::listingApplied, this, [this] {
+        // A reading can bring entries before or after the one whose loop is on screen.
+        updateEntryActions(this, m_model, m_pages->currentWidget() == m_loop ? m_loop->prefix() : QString());
+    });
     connect(m_overview, &OverviewView::openRequested, this, &ViewerWindow::openLoop);
     connect(m_loop, &LoopView::backRequested, this, &ViewerWindow::showOverview);
     connect(m_loop, &LoopView::fullScreenChanged, this, &ViewerWindow::setLoopFullScreen);
@@ -214,6 +285,34 @@
     for (QAction *zone : {m_localTimes, m_utcTimes}) {
         zone->setCheckable(true);
         zones->addAction(zone);
+    }
+
+    QMenu *go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("goMenu"));
+    for (const EntryCommand &command : entryCommands()) {
+        if (command.step == EntryStep::First)
+            go->addSeparator();
+        QAction *action = go->addAction(command.text, this, [this, step = command.step] {
+            // Worked out anew, because the rows may have changed since the action was enabled.
+            const int row = targetRow(m_model, m_loop->prefix(), step);
+            if (row < 0)
+                return;
+            // The grid's current tile goes along, so the way back ends at the entry last viewed.
+            m_overview->setCurrentIndex(m_model.index(row));
+            openLoop(row);
+            statusBar()->showMessage(QStringLiteral("Entry %1 of %2: %3")
+                                         .arg(row + 1)
+                                         .arg(m_model.rowCount())
+                                         .arg(m_model.entry(row).displayText),
+                                     MessageMs);
+        });
+        action->setObjectName(command.objectName);
+        action->setShortcut(command.shortcut);
+        // The overview shows first; openLoop enables what leads somewhere.
+        action->setEnabled(false);
+        // The shortcuts of a hidden menu bar do not work. Held by the window as well, these still
+        // work while the loop is full screen.
+        addAction(action);
     }
 }
 
@@ -438,6 +537,7 @@
         return;
     m_loop->showEntry(m_model.entry(row), m_model.files(row));
     m_pages->setCurrentWidget(m_loop);
+    updateEntryActions(this, m_model, m_loop->prefix());
     m_loop->setFocus();
 }
 
@@ -448,6 +548,8 @@
     m_loop->setFullScreen(false);
     m_loop->clearEntry();
     m_pages->setCurrentIndex(0);
+    // No loop is on screen to go on from.
+    updateEntryActions(this, m_model, QString());
     m_overview->setFocus();
 }
 
